The report benchmark times only two whole things: the complete `velmor-cli report` process and the opening of the "Report" dialog with its preview. When the report misses its target of 1 s, nothing tells us whether loading the file, computing the figures or producing the PDF became slower. Please also time these three on their own, over the same large sample and the whole file, with a count or size beside each time so that runs can be compared. The two existing measurements must stay as they are, and the benchmark must not leave files beside the sample.

The header comment describes two measurements: the whole process of `velmor-cli report`, with a target under 1 s, and the opening of the "Report" dialog, with a target under 200 ms. The comment itself lists what the process does: load, digest, figures, and a PDF with charts and appendix. All of that ends up in one number from `BM_CliReportWholeProcess`. That number answers whether the target is met, but it cannot say which part used the time. The dialog benchmark does not help much either, because it measures opening, preview and closing together and never writes a PDF.

The parts already have public entry points, so I can time them in this process. `loadMeasurementFile` is the load, `buildReport` computes every figure and flag from the loaded data, and `ReportDialog::saveTo` writes the PDF. I prefer this to timing several variants of the shell command, because each variant would still include process start. I also leave the existing benchmarks untouched, since their names and timed work are what the two targets refer to. The new ones get no target, and the header comment says so.

`BM_ReportLoad` constructs a fresh `MeasurementData` in each iteration, so no iteration starts from series that a previous load has already filled. The destruction of that data falls inside the timing too, which is acceptable because it is part of the cost of holding the file. `loadMeasurementFile` returns `InvalidFile` for a file without the expected lines, and a load that stops early would look wonderfully fast. I therefore compare the result with `LoadResult::Loaded`, and call `SkipWithError` and `break` otherwise. The `break` matters, because a range-based benchmark loop does not end by itself after `SkipWithError`.

`BM_ReportFigures` loads once before the loop and times only `buildReport`. The request needs just `start` and `end`, taken from `firstMeasurementTime` and `lastMeasurementTime`; the other members keep their defaults, such as the short-term protocol and a reference level of 300. The file name and the digest stay empty, since they identify the file and should not influence the figures. The digest is the one listed part that I do not time separately: I know of no entry point for it from the headers this benchmark relies on, so the comment does not claim it.

`BM_ReportDialogSavePdf` opens one dialog before the loop and times `saveTo` alone. This function probably computes the report again before it writes, so its time includes the figures, and the figures benchmark tells how much of it that is. There is a side effect to handle: `saveTo` also keeps the typed fields beside the user's file. If I passed the sample as both paths, as a plain copy of the dialog benchmark would, each run would write a settings file next to the sample. So the working file stays the sample, whose bytes the digest names, while the user file is a name in the temporary folder.

With the sample path as the user file, a sample called `demo.mra` would gain a `demo.report.ini` in its own folder. With `velmor-report-save-bench.mra` in the temporary folder, the fields go to `velmor-report-save-bench.report.ini` there, and I remove that file through `reportFieldsFile` after the loop. The user file itself never has to exist, because a missing fields file simply gives empty fields. The PDF also has its own name, so it cannot collide with the one that the command-line benchmark measures and removes.

Each benchmark reports a counter that makes its time interpretable: `records` for the load, `appendix_rows` for the figures and `pdf_bytes` for the saving. For the 65,535-record sample, `records` is 65,535 if every record could be dated, and lower if the loader left some out. `appendix_rows` is far smaller than the record count if the records are shorter than an hour, because the appendix then holds one row per hour. A time that changes together with its counter points at the input or the output rather than at the speed of the code.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five names should appear, the `records` counter should match the sample, and neither the sample's folder nor the temporary folder should hold a leftover file afterwards. The three new times will not add up to the process time, since process start and the digest lie outside them and the figures probably count twice, so they should be compared with their own earlier values.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement report of the 65,535-record, 4-sensor file over the whole file: the whole process of
 // velmor-cli report (load, digest, figures, PDF with charts and appendix; target under 1 s), and opening the
-// "Report" dialog with its preview (target under 200 ms).
+// "Report" dialog with its preview (target under 200 ms). The load, the figures and the saving of the PDF
+// are also timed on their own, without a target, so that a slow report can be traced to its part.
 #include "app/base/error_handler.hpp"
 #include "app/report/report_dialog.hpp"
 #include "base/datetime.hpp"
 #include "files/measurement_loader.hpp"
 #include "interaction/user_interface.hpp"
+#include "report/measurement_report.hpp"
+#include "report/report_fields.hpp"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -50,6 +53,34 @@
 }
 BENCHMARK(BM_CliReportWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_ReportLoad(benchmark::State& state) {
+    std::size_t records = 0;
+    for (auto _ : state) {
+        // Fresh data each iteration, so no load finds the series already filled.
+        MeasurementData data;
+        if (loadMeasurementFile(VELMOR_LARGE_SAMPLE, data) != LoadResult::Loaded) {
+            state.SkipWithError("the large sample could not be loaded");
+            break;
+        }
+        records = data.series.length();
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_ReportLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReportFigures(benchmark::State& state) {
+    MeasurementData data;
+    loadMeasurementFile(VELMOR_LARGE_SAMPLE, data);
+    ReportRequest request;
+    request.start = data.series.firstMeasurementTime;
+    request.end = data.series.lastMeasurementTime;
+    std::size_t appendixRows = 0;
+    for (auto _ : state)
+        appendixRows = buildReport(data, request).appendix.size();
+    state.counters["appendix_rows"] = static_cast<double>(appendixRows);
+}
+BENCHMARK(BM_ReportFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReportDialogOpenWithPreview(benchmark::State& state) {
     MeasurementData data;
     // Loaded once outside the loop, so only the dialog's opening, preview and closing are timed.
@@ -70,4 +101,26 @@
 }
 BENCHMARK(BM_ReportDialogOpenWithPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+void BM_ReportDialogSavePdf(benchmark::State& state) {
+    MeasurementData data;
+    loadMeasurementFile(VELMOR_LARGE_SAMPLE, data);
+    SilentUserInterface ui;
+    ErrorHandler errors{ui};
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path output = folder / "velmor-report-save-bench.pdf";
+    // Saving keeps the typed fields beside the user's file; this name keeps them away from the sample.
+    const std::filesystem::path userFile = folder / "velmor-report-save-bench.mra";
+    ReportDialog dialog(errors);
+    dialog.openFor(data, data.series.firstMeasurementTime, data.series.lastMeasurementTime,
+                   VELMOR_LARGE_SAMPLE, userFile);
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        dialog.saveTo(output);
+    dialog.close();
+    state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(output));
+    std::filesystem::remove(output);
+    std::filesystem::remove(reportFieldsFile(userFile));
+}
+BENCHMARK(BM_ReportDialogSavePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
